The preferences dialog says too little when a path is unusable. A tables folder that is missing, is not a folder or cannot be read is shown on the Folders page like a good one, so a stale setting or a mistaken choice goes unnoticed. The page should say what is wrong with the folder shown, when the dialog opens and after browsing or restoring the default, while still accepting the folder and opening no extra message box. Also, an editor whose path cannot be examined is reported as not found; that message should give the real reason.

The two paths in this dialog get very different treatment. A chosen editor goes through `EditorProblem`, which returns a sentence describing what is wrong with it. The tables folder gets no such check: `cmdTableFolder_Click` filters out a cancelled or empty choice, assigns the rest to `tables_folder_` and shows the path. `cmdDefaultFolders_Click` does the same with `program_folder_ / "Tables"`, and that folder need not exist. The constructor also shows the stored folder as it stands.

The editor check has a smaller flaw of its own. It calls the `error_code` overload of `fs::status` but never reads `error`, and then asks `fs::exists(status)`. That function returns false for `file_type::not_found`, but also for `file_type::none`, which is what a lookup that fails for another reason normally gives. The comment there even admits that a missing and an unreadable path share the first message. Telling someone that a file cannot be found, when the actual trouble is permission on a parent folder, sends them looking in the wrong place.

Take an editor at `/srv/private/edit`, where the user may not search `/srv/private`. Today `fs::status` fails with a permission error, `fs::exists` is false, and the result is `Cannot find the file "/srv/private/edit".` With the new lines the type is not `not_found`, but `error` is set, so the result is `Cannot check "/srv/private/edit": Permission denied.` on a system with English messages. A path that really is absent still gives the "Cannot find the file" sentence, because `not_found` is tested first. That order matters, since `error` is set for a missing file too.

For the folder, suppose the program folder is `/opt/fablewick` and it contains no `Tables`. Pressing the default button today shows `/opt/fablewick/Tables` and nothing more. Afterwards the same path is shown, and the page also says `Cannot find this folder.` If `Tables` is a regular file, the text is `This is not a folder.` If it is a directory that the user cannot list or enter, the text starts with `Cannot read this folder:` and ends with the system's reason.

The obvious alternative is to copy the editor's behaviour: show a message box and refuse the folder. I decide against it. A tables folder may sit on a drive that is not mounted at the moment, or the user may intend to create it right after closing the dialog, so refusing it takes away something that works today. A box on the default button would also interrupt someone who only wants to see what the default is. A line of text on the page informs without blocking, and the working copy is assigned exactly as before.

The text needs a label on the Folders page, and the helper has to reach it from three places. A member pointer would be the usual way, but it would mean changing the class declaration for one label. The controls here already carry object names, so I give the new label a name and let a small free function look it up with `findChild`. The constant that holds the name is used both where the label is built and where it is found, so the two cannot drift apart. The lookup is safe without a null test, because the constructor calls the helper only after the pages are built and the click handlers run later still.

I put the label directly beneath the path, across all three columns, and move the default button and the stretch row down by one. The message does not repeat the path, because the path is right above it and `ShowPath` handles the full form. Word wrap is on because a system reason can be long, and plain text format keeps the content from being interpreted as markup. When the folder is fine, the helper sets an empty string, which also clears an earlier complaint once the user picks a good folder.

For readability I test `R_OK | X_OK` with `access`, since a directory needs read permission to be listed and execute permission to reach the files inside it. That matches the style of the editor check, which already uses `access` and `strerror`. It is a snapshot and the folder can change afterwards, which is acceptable for advice that blocks nothing. `Settings` holds an empty `TablesFolder` by default, and an empty path simply reads as not found, so a dialog built over such settings shows the text and does not throw.

Two comments become false and need to follow the behaviour. The one in `EditorProblem` must separate a missing path from a failed lookup, and the description at the top of the file must say that folder problems appear on the page while editor problems go to the `Host`.

A test can override `BrowseTablesFolder` and `BrowseEditor`, which are virtual. It should check the label for a missing folder, a regular file and a good directory chosen after a bad one, and confirm that `WorkingTablesFolder` still returns the bad choice and that the host receives no box for it. For the editor, a symbolic link that points to itself is a useful case: its lookup fails with a reason other than not found, even when the tests run as root, where permission cases do not bite.

@@ -4,8 +4,9 @@
  * from the settings. The browse and default buttons change only those working copies and their
  * labels. Only OK writes every control and both paths back into the settings, and it records
  * whether the textured-background choice changed; Cancel rejects and leaves the settings as they
- * were. A chosen editor must be an existing executable file, and problems are reported through the
- * Host's message boxes.
+ * were. A chosen editor must be an existing executable file, and problems with it are reported
+ * through the Host's message boxes. A tables folder that cannot be used is still accepted, since it
+ * may be created or mounted later; the Folders page then says what is wrong with it.
  */
 #include "ui/frm_prefs.h"
 
@@ -51,14 +52,41 @@
   return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// The object name of the label on the Folders page that ShowFolderProblem fills.
+constexpr char kFolderProblemName[] = "lblTableFolderProblem";
+
+// Why tables cannot be read from the folder `path`, or nullopt when it is a readable folder. The
+// text leaves the path out, as it appears right below the path label.
+std::optional<std::string> FolderProblem(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing folder sets `error` as well, so it is told apart by its type first.
+  if (status.type() == fs::file_type::not_found) return "Cannot find this folder.";
+  if (error) return "Cannot check this folder: " + error.message() + ".";
+  if (!fs::is_directory(status)) return "This is not a folder.";
+  // Listing a folder takes read permission, and opening the files in it execute permission.
+  if (::access(path.c_str(), R_OK | X_OK) != 0) {
+    return std::string("Cannot read this folder: ") + std::strerror(errno) + ".";
+  }
+  return std::nullopt;
+}
+
+// Shows the problem of the tables folder on the Folders page of `dialog`, or clears the text when
+// there is none.
+void ShowFolderProblem(const QWidget& dialog, const fs::path& folder) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kFolderProblemName));
+  label->setText(QString::fromStdString(FolderProblem(folder).value_or("")));
+}
+
 // Why `path` cannot serve as the table editor, or nullopt when it is an executable file.
 std::optional<std::string> EditorProblem(const fs::path& path) {
   const std::string quoted = "\"" + path.string() + "\"";
   std::error_code error;
-  // The error_code overload does not throw; a failed lookup reads as not existing, so a missing or
-  // unreadable path gets the first message.
+  // The error_code overload does not throw. A missing path gets the first message; a lookup that
+  // fails for another reason, such as a folder that may not be searched, gets that reason.
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) return "Cannot find the file " + quoted + ".";
+  if (status.type() == fs::file_type::not_found) return "Cannot find the file " + quoted + ".";
+  if (error) return "Cannot check " + quoted + ": " + error.message() + ".";
   if (!fs::is_regular_file(status)) return quoted + " is not a file.";
   // access checks execute permission, and on failure errno carries the reason that strerror turns
   // into text, such as permission denied.
@@ -138,6 +166,8 @@
 
   ShowPath(lblTableFolder_, tables_folder_.string());
   ShowPath(lblEditor_, editor_path_);
+  // The stored folder may have been moved or deleted since it was chosen.
+  ShowFolderProblem(*this, tables_folder_);
   // Opens on the first page, Interface.
   optTab_Click(0);
 }
@@ -168,8 +198,14 @@
   layout->addWidget(new QLabel(QStringLiteral("Table Folder:"), page), 0, 0);
   layout->addWidget(lblTableFolder_, 0, 1);
   layout->addWidget(cmdTableFolder_, 0, 2);
-  layout->addWidget(cmdDefaultFolders_, 1, 1, 1, 2, Qt::AlignRight);
-  layout->setRowStretch(2, 1);
+  // Empty while the folder shown above it can be used.
+  auto* problem = new QLabel(page);
+  problem->setObjectName(QString::fromLatin1(kFolderProblemName));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  layout->addWidget(problem, 1, 0, 1, 3);
+  layout->addWidget(cmdDefaultFolders_, 2, 1, 1, 2, Qt::AlignRight);
+  layout->setRowStretch(3, 1);
   layout->setColumnStretch(1, 1);
   return page;
 }
@@ -229,6 +265,7 @@
   // stays.
   if (!folder || folder->empty()) return;
   tables_folder_ = *folder;
+  ShowFolderProblem(*this, tables_folder_);
   ShowPath(lblTableFolder_, tables_folder_.string());
 }
 
@@ -236,6 +273,7 @@
   // The default is the Tables folder inside the program folder; it is only shown here until OK
   // stores it.
   tables_folder_ = program_folder_ / "Tables";
+  ShowFolderProblem(*this, tables_folder_);
   ShowPath(lblTableFolder_, tables_folder_.string());
 }
 
